The chord sheet test leaves its page pictures in the build tree and later counts them by name, so pictures from an earlier run are counted as pages of the current one. A sheet that now fills fewer pages then fails until the tree is cleaned, and a PDF that is missing a page can pass. The page count must reflect only what this run rendered from that PDF, and files left earlier must not satisfy the PNG and PDF checks. The colour check should cover every rendered page, not just the first. The files should still be there to look at after a run.

The weak spot is `RenderPdf`. It runs pdftoppm on the PDF and then counts the files in the folder whose names match the stem followed by `-*.png`. Nothing clears that folder beforehand, and the comment at the top of the file says that the files are left in the build tree on purpose. The count therefore covers whatever the folder holds, which is not necessarily what this call to pdftoppm has produced.

The first consequence is a false failure. Suppose an earlier run rendered a sheet to five pages, so `-1.png` to `-5.png` exist for its stem, and the layout now correctly fills four. pdftoppm overwrites the first four pictures and leaves the fifth alone. The present code returns 5, the comparison with 4 fails, and it keeps failing until somebody deletes the picture by hand. With the new code all five are removed first, pdftoppm writes four, and the result is 4.

The second consequence is worse, because it hides an error. Suppose four pictures are left from a good run and `WriteSheetPdf` now produces a PDF of only three pages, while `SheetPageCount` still says 4. The present code finds three fresh pictures and one old one, returns 4, and the test passes. Comparing the rendered pages with the expected number is there to catch exactly this disagreement. After the change the same input gives 3 and the check fails, as it should.

The wildcard has a related fault. The pattern for a stem `sheet-again` is `sheet-again-*.png`, and it also accepts `sheet-again-more-1.png`, which is a page of a different sheet. The sheets are named after their test rows, so a new row whose name extends another row's name with a hyphen would be enough to trigger it. Once I start deleting by pattern, a loose pattern would also delete another sheet's pictures. So I want the part between the hyphen and `.png` to be digits and nothing else.

I put the matching into one function, `PagePictures`, which returns the page pictures of a PDF in page order. `RenderPdf` calls it once to find what has to go and once to count what has been made, so the two steps cannot disagree about what a page picture is. The stem goes through `QRegularExpression::escape`, because row names may contain blanks or punctuation. The pattern is anchored at both ends, so a match in the middle of a longer name does not count.

An alternative is to empty the whole picture folder at the start of the run. That is simpler, but running a single test function would then throw away the pictures of all the others, and those are kept to be looked at. A temporary folder would solve the counting but would give up the kept files altogether. Removing just the pictures that belong to the PDF about to be rendered keeps both properties.

Removal can itself fail, for example when the folder is not writable. A silent failure would bring the old problem back, so `RemoveEarlier` returns whether the path is free afterwards, and a path where no file exists counts as free. `RenderPdf` turns a failed removal into -1, the value it already uses for a missing pdftoppm or a failing exit code, and no expected page count can equal that.

While I am at that condition, I also check `exitStatus`. Qt only defines `exitCode` for a process that ended normally, so a pdftoppm that crashes halfway should not be judged by its exit code. A crash now gives -1 explicitly, whatever number Qt happens to report for it.

The same reasoning applies to the files that the tests read directly. The PNG test writes to a fixed path and then loads a `QImage` from it, and the sheet test hands a fixed PDF path to pdftoppm. `WriteDiagram` and `WriteSheetPdf` return an empty string on success. If either of them reported success without writing anything, the file from the last run would satisfy the checks that follow. Removing the file just before the writer is called means that a later read can only find what this run wrote.

In the sheet test, the name of the first picture is currently built by hand, with `-01.png` above nine pages and `-1.png` otherwise. With `PagePictures` that guess is unnecessary. pdftoppm pads the numbers of one document to equal width, so sorting by name is also sorting by page, and with the old pictures gone two widths can no longer be mixed. I use the list to require red on each page instead of only on the first. A page exists only because diagrams spill onto it, so a page without any red finger would be an error. `QVERIFY2` prints the path of the picture that fails.

The fix needs a test of its own, since the existing rows pass on a clean tree with or without it. `picturesOfAnEarlierRunAreNotCounted` puts two empty files in place: `sheet-again-2.png`, posing as a leftover second page, and `sheet-again-more-1.png`, posing as a page of another sheet. It then writes a sheet of three chords, which fits in one row of the default four and so fills one page. The present `RenderPdf` would return 3 for it, the real page plus both planted files. The new one must return 1.

The test also pins down what happens to the planted files. The false second page must be gone, and the other sheet's picture must still exist. I check the latter by removing it with `QFile::remove`, which returns false for a missing file, so the check leaves no empty picture behind in the folder. The pictures that were really rendered stay in the build tree, and the comment at the top now says that the next run replaces them.

@@ -1,12 +1,14 @@
 // Chord diagrams as files: the SVG read back (its strings, fret lines, dots, barre
 // and texts), the PNG's size at 1x and 2x, and chord sheets written as PDF,
 // counted and rendered to pictures with pdftoppm. The files are left in the
-// build tree to be looked at.
+// build tree to be looked at; the next run replaces them and never takes them for
+// its own.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -24,6 +26,12 @@
 QString PictureDir() {
   QDir().mkpath(QStringLiteral(PICTURE_DIR));
   return QStringLiteral(PICTURE_DIR);
+}
+
+// Removes the file an earlier run may have left at `path`; false if it is still there. The build
+// tree keeps the files, so a check could otherwise read one that this run never wrote.
+bool RemoveEarlier(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path);
 }
 
 // The text lists frets from the lowest-pitched string to string 1. Only frets go in: the chord
@@ -116,20 +124,44 @@
   return false;
 }
 
-// Renders `pdf` page by page into PNG files beside it; the number of pages.
+// The page pictures that lie beside `pdf`, page 1 first: pdftoppm pads the page numbers to equal
+// width, so the order of the names is the order of the pages. Only digits may follow the PDF's
+// name and a hyphen: "sheet-a-b-1.png" is no page of "sheet-a.pdf".
+QStringList PagePictures(const QString& pdf) {
+  const QFileInfo info(pdf);
+  const QString pattern = QRegularExpression::escape(info.completeBaseName()) +
+                          QStringLiteral("-[0-9]+\\.png");
+  const QRegularExpression page(QRegularExpression::anchoredPattern(pattern));
+  const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Name);
+  QStringList pictures;
+  for (const QFileInfo& file : files) {
+    if (page.match(file.fileName()).hasMatch()) {
+      pictures << file.filePath();
+    }
+  }
+  return pictures;
+}
+
+// Renders `pdf` page by page into PNG files beside it, in place of those of an earlier run; the
+// number of pages.
 int RenderPdf(const QString& pdf) {
+  const QStringList earlier = PagePictures(pdf);
+  for (const QString& picture : earlier) {
+    if (!RemoveEarlier(picture)) {
+      return -1;
+    }
+  }
   const QString stem = pdf.left(pdf.size() - 4);
   QProcess render;
   render.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, stem});
-  // A missing pdftoppm, a run longer than 60 seconds and a failing exit code all give -1, which
-  // can never equal an expected page count.
-  if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+  // An old picture that cannot be removed, a missing pdftoppm, a run longer than 60 seconds, a
+  // crash and a failing exit code all give -1, which can never equal an expected page count.
+  if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit ||
+      render.exitCode() != 0) {
     return -1;
   }
-  const QFileInfo info(stem);
-  return static_cast<int>(
-      QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.png")}).size());
+  return static_cast<int>(PagePictures(pdf).size());
 }
 
 velmora::diagram::Sheet SheetOf(const char* symbols, int strings = 6) {
@@ -216,6 +248,7 @@
     const QSize one = velmora::diagram::FileSize(f).toSize();
     for (const int scale : {1, 2}) {
       const QString path = PictureDir() + QStringLiteral("/F-%1x.png").arg(scale);
+      QVERIFY(RemoveEarlier(path));
       QCOMPARE(velmora::diagram::WriteDiagram(path, f, velmora::diagram::FileType::Png, scale),
                QString());
       const QImage read(path);
@@ -258,14 +291,33 @@
     const auto sheet = SheetOf(symbols.toUtf8().constData(), strings);
     QCOMPARE(static_cast<int>(sheet.diagrams.size()), diagrams);
     const QString pdf = PictureDir() + QStringLiteral("/sheet-%1.pdf").arg(QTest::currentDataTag());
+    QVERIFY(RemoveEarlier(pdf));
     QCOMPARE(velmora::diagram::WriteSheetPdf(pdf, sheet), QString());
     QCOMPARE(velmora::diagram::SheetPageCount(sheet), pages);
     QCOMPARE(RenderPdf(pdf), pages);
-    // RenderPdf has to run first, as it makes this picture. pdftoppm pads page numbers to equal
-    // width, so page 1 is "-1" up to nine pages and "-01" from ten.
-    const QImage first(pdf.left(pdf.size() - 4) +
-                       (pages > 9 ? QStringLiteral("-01.png") : QStringLiteral("-1.png")));
-    QVERIFY(HasRed(first));
+    // RenderPdf has to run first, as it makes these pictures. No page may be without a diagram.
+    const QStringList pictures = PagePictures(pdf);
+    for (const QString& picture : pictures) {
+      QVERIFY2(HasRed(QImage(picture)), qPrintable(picture));
+    }
+  }
+
+  void picturesOfAnEarlierRunAreNotCounted() {
+    const QString stem = PictureDir() + QStringLiteral("/sheet-again");
+    // A second page that this sheet does not have, and a page of a sheet whose name begins alike.
+    const QString stale = stem + QStringLiteral("-2.png");
+    const QString other = stem + QStringLiteral("-more-1.png");
+    for (const QString& path : {stale, other}) {
+      QFile out(path);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+    }
+    const QString pdf = stem + QStringLiteral(".pdf");
+    QVERIFY(RemoveEarlier(pdf));
+    QCOMPARE(velmora::diagram::WriteSheetPdf(pdf, SheetOf("Am F C")), QString());
+    QCOMPARE(RenderPdf(pdf), 1);
+    QVERIFY(!QFile::exists(stale));
+    // remove fails for a missing file, so this also shows that the other sheet kept its picture.
+    QVERIFY(QFile::remove(other));
   }
 };
 
